The cost table puts every implementation's figures side by side but leaves the reader to search the columns for the best one, although that comparison is what the table is for. Please make the lowest figure stand out in green under "Gate inputs", "Levels" and "Packages", in every row that ties for it. Gate inputs leave blocks out, so compare them only among implementations without blocks. Rows with no circuit model take no part, and a column whose compared figures are all equal stays plain. When something is green, a line under the table should explain it.

The table exists so that a reader can weigh one implementation against another, yet the drawing gives no help with the weighing. The loop over cells passes each text to canvas.printAt without a colour, so every figure appears in the foreground colour. To find the implementation with the fewest packages, the reader has to scan the last column and remember the smallest number seen. The figures themselves are already there; what is missing is a mark on the lowest one.

Three columns hold a single number for which lower is better: gate inputs, levels and the package total. The other columns hold a name or a list of parts, and neither has an obvious order. I therefore compare only those three and give their positions names next to kMargin and kColumnGap. That way a reader of the marking code does not have to count headings to learn what index 5 means.

Gate inputs need special care. The Cost structure counts the input pins of gates and leaves blocks out, so an implementation that is one multiplexer and nothing else has zero gate inputs. If every row were compared, such a row would win that column by definition and the mark would mislead a student. I compare gate inputs only among rows whose blocks list is empty. Levels do count blocks, and the package total covers blocks as well as gates, so those two columns can be compared across all modelled rows.

Rows without a circuit model carry a default Cost, whose levels and packageTotal are zero. The table shows dashes for them, so letting those zeros into the comparison would make an invisible figure the minimum, and no real figure would be marked. The comparison works on optional figures, and a row that is not modelled gives none. Because the lowest value holds a number whenever marking takes place, an empty figure never equals it, and a dash can never turn green.

Ties are common, since the three gate styles or several multiplexer sizes may need the same number of packages. Marking just the first of them would suggest a preference that the numbers do not support, so every row that equals the minimum gets the mark. When all compared rows share one figure, however, colouring the whole column says nothing. I keep the highest figure beside the lowest and mark nothing when they are equal. The same test covers a column with a single compared row, and a column with none, where both values are still empty.

Suppose a table has three modelled rows: a gate implementation with 14 gate inputs, 3 levels and 3 packages; another with 16, 4 and 2; and a single multiplexer with 0, 1 and 1. Today all nine figures are printed alike. With the new behaviour, 14 is green under gate inputs, because the multiplexer's 0 is left out, while the multiplexer's 1 is green both under levels and under packages. The remaining figures keep the foreground colour.

If the two gate implementations both had 14 gate inputs, that column would stay plain, since nothing would separate the rows that are compared. Levels and packages would still be marked. If the second implementation also needed just 1 package, the 1 in its row and the 1 in the multiplexer's row would both be green, and the 3 of the first row would not be.

I considered naming the winners in sentences below the table, or sorting the rows by cost. Sentences would repeat long implementation names, several of them in a tie, and would take the eye away from the figures. Sorting would need one column to count as the most important, and it would break the row order, which follows the order of the drawing commands. printAt already takes an optional colour, so colouring a cell changes neither its text nor its place, and the column widths need no adjustment.

A colour without an explanation is a puzzle, so a line directly under the last rule says what green means and why gate inputs are compared among fewer rows. It is itself printed in green, which ties it to the cells. It appears only when at least one cell is marked; a table with nothing in green should not carry a legend for it. I take the existing green from the drawing colours rather than invent another shade.

The legend takes one line of height, so what follows it moves down. With a line height of 200, if y is 1880 after the last row, the heading about the assumed 74-series parts stands at 2080 today. With the legend at 1880, that heading goes to 2280 and a blank line still separates the two. When nothing is marked, y is not advanced and the heading stays at 2080. The sizing needs no extra work, because drawSized runs the same callback on a BoundsCanvas first, so the legend counts towards the canvas size.

The marks are worked out inside drawTable from the rows it receives, and Implementation keeps its fields. That matters because the menu, the test and the picture tool all pass the result of implementationsOf straight to drawCostTable, and none of them should have to supply anything new. The work is done twice, once for the bounds and once for the real drawing, but it is a short pass over a handful of rows and gives the same answer each time.

A test can build Implementation values by hand and read the recorded text operations with their colours. It should pin down that a multiplexer's zero gate inputs stay plain while the smallest gate-only figure is green, that tied minima are all green, and that a column of equal figures is plain. An unmodelled row beside modelled ones should keep its dashes plain and leave the real minimum marked. A table with only one row should have no green text and no legend. The comment at the top of the file describes the layout, so it has to mention the marks and the legend too.

@@ -4,12 +4,14 @@
  * then each multiplexer size offered for the width from largest to smallest, then the
  * demultiplexer with Din 1 and Din 0 when the width allows it, each passed through costed.
  * drawCostTable hands drawTable to drawSized, which lays out two heading lines, a column-aligned
- * table sized to its widest cells, and the 74-series mapping lines.
+ * table sized to its widest cells with the lowest figures in green, a line explaining the green
+ * when there is any, and the 74-series mapping lines.
  */
 #include "explain/cost_table_view.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "demux/demux_drawing.h"
 #include "drawing/canvas_document.h"
@@ -26,6 +28,13 @@
 
 constexpr int kMargin = 240;
 constexpr int kColumnGap = 360;
+
+// The columns whose figures are compared between the rows, as indices into the table's headings.
+constexpr std::size_t kGateInputsColumn = 2;
+constexpr std::size_t kLevelsColumn = 3;
+constexpr std::size_t kPackagesColumn = 5;
+// The colour of the lowest figure in each of them.
+constexpr drawing::Rgb kLowestColour = drawing::colours::green;
 
 // Draws into a throwaway DocumentCanvas; when the drawing leaves no circuit() the row keeps
 // modelled false and a default cost, and drawTable shows it as "(no circuit model)".
@@ -79,6 +88,47 @@
     for (const circuit::PackageCount& p : cost.packages)
         text += (text.empty() ? "" : ", ") + std::to_string(p.packages) + " x " + p.part;
     return text.empty() ? "none" : text;
+}
+
+// For one row of the table, which of its cells are drawn in kLowestColour.
+using Marks = std::array<bool, 6>;
+
+// Marks the lowest figure of a column in every row that has it. figureOf gives the figure of a
+// cost, or nothing to leave the row out of the comparison; a row without a circuit model is
+// always left out. When all the rows compared have the same figure, none is marked.
+template <class FigureOf>
+void markLowest(std::vector<Marks>& marks, const std::vector<Implementation>& rows,
+                std::size_t column, FigureOf figureOf) {
+    std::vector<std::optional<int>> figures;
+    for (const Implementation& row : rows)
+        figures.push_back(row.modelled ? figureOf(row.cost) : std::nullopt);
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    for (const std::optional<int>& figure : figures) {
+        if (!figure) continue;
+        lowest = std::min(lowest.value_or(*figure), *figure);
+        highest = std::max(highest.value_or(*figure), *figure);
+    }
+    if (lowest == highest) return;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] == lowest) marks[i][column] = true;
+    }
+}
+
+std::vector<Marks> lowestMarks(const std::vector<Implementation>& rows) {
+    using Figure = std::optional<int>;
+    std::vector<Marks> marks(rows.size());
+    // Gate inputs leave the blocks out, so a lone multiplexer would always win with 0: only
+    // implementations without blocks are compared.
+    markLowest(marks, rows, kGateInputsColumn, [](const circuit::Cost& c) -> Figure {
+        if (!c.blocks.empty()) return std::nullopt;
+        return c.gateInputs;
+    });
+    markLowest(marks, rows, kLevelsColumn,
+               [](const circuit::Cost& c) -> Figure { return c.levels; });
+    markLowest(marks, rows, kPackagesColumn,
+               [](const circuit::Cost& c) -> Figure { return c.packageTotal; });
+    return marks;
 }
 
 void drawTable(drawing::Canvas& canvas, const std::vector<Implementation>& rows,
@@ -108,6 +158,8 @@
                          std::to_string(c.levels), packagesText(c),
                          std::to_string(c.packageTotal)});
     }
+    // One entry per row, in the order of cells.
+    const std::vector<Marks> marks = lowestMarks(rows);
     // Each column starts where the last ended plus kColumnGap, its width the widest of its heading
     // and cells as the canvas measures text, so no cell runs into the next column.
     std::array<int, 6> left{};
@@ -127,14 +179,30 @@
         canvas.printAt(left[col], y, {headings[col]});
     y += rowHeight;
     canvas.line(kMargin, y - 30, right, y - 30);
-    for (const auto& line : cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const auto& line = cells[row];
         // (rowHeight - lh) / 2 is always 30, so the text starts at y; with lh = 200 the rule below
         // falls at y + 230, 30 under the text's bottom.
         const int textTop = y + (rowHeight - lh) / 2 - 30;
-        for (std::size_t col = 0; col < line.size(); ++col)
-            canvas.printAt(left[col], textTop, {line[col]});
+        for (std::size_t col = 0; col < line.size(); ++col) {
+            std::optional<drawing::Rgb> colour;
+            if (marks[row][col]) colour = kLowestColour;
+            canvas.printAt(left[col], textTop, {line[col]}, colour);
+        }
         y += rowHeight;
         canvas.line(kMargin, y - 30, right, y - 30, drawing::Rgb{192, 192, 192});
+    }
+
+    // What the colour means, right under the table and only when some cell has it.
+    const bool anyMarked = std::any_of(marks.begin(), marks.end(), [](const Marks& row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+    if (anyMarked) {
+        canvas.printAt(kMargin, y,
+                       {"Green marks the lowest figure of a column. Gate inputs leave blocks out, "
+                        "so they are compared only among implementations without blocks."},
+                       kLowestColour);
+        y += lh;
     }
 
     // A blank line between the table and the parts it assumes.
